The tests for "Create new image" compare the values the dialog proposes and the errors it shows, but they do not look at the image the dialog holds once OK succeeds. A wrong size, format or fill there could go unnoticed. Please cover accepting the proposals taken from a colour and a grey image, and check that a refused OK leaves no image. Also cover the refusal of the float matrix type, correcting the input after errors and then finishing, and cancelling File › "New...", which must not open another window.

The dialog has two jobs: it proposes values from the active image, and on OK it makes an image from the values in its fields. The first test covers only the first job. It builds an 8 x 6 colour image and a 5 x 4 grey one, opens a form on each and compares the field texts. It stops there, so whether OK turns those proposals into a correct image stays open. The form offers that image through `Result()`, and no check reads it.

The error test has a similar gap. After the first refused `accept()` it expects one message box, a visible form and the caret at position 3. After the second it expects "Invalid image size" and again a visible form. Neither step asks whether the refusal left an image behind, and the test ends while the dialog is still in its error state. A dialog that could not be finished after an error would pass.

The most direct way to cover the first gap is to accept the proposals untouched. The active images already have the right shape for this, because each contains pixels that differ from the majority. If OK copied the active image instead of filling a new one, comparing width, height and format would not reveal it, but comparing the pixels would. I therefore want a check over the whole image, not a sample at one corner.

For that I write `IsFilledWith`, which returns a `::testing::AssertionResult`. A plain bool would work, but its failure would only say that false was not true. This version reports the first differing colour and its position, or says that there is no image. The leading `::` matters, because inside `pixtrel` the name `testing` means the project's own helper namespace. The check for an empty bitmap matters too: its width and height are 0, so the loops would never run and it would otherwise count as filled.

`GetPixelColor` serves both types. For the `Bgr24` result it gives the pixel's colour. For an `Indexed8` result it should give the colour of the palette entry, and a newly allocated palette is the grey ramp, so value 17 is expected as `MakeColor(17, 17, 17)`. One function then covers both forms, and the grey case also notices a palette that is not grey.

The two active images are now needed by two tests, so I move their construction into `MostlyRedImage` and `MostlyGreyImage`. The first test keeps its image contents and its expectations. The alternative is to call `accept()` at the end of that first test. I prefer a separate test, because a failure then tells at once whether the proposal or the image is wrong. It also keeps an accepted expression, which the program remembers during its run, out of the proposal checks of that test.

With the colour image, the present lines establish only that the fields hold the proposals. In the new test, OK must give an 8 x 6 `Bgr24` image in which all 48 pixels are (200, 30, 40). If the result were a copy of the active image, `IsFilledWith` would fail at (0, 0) with 5954570, the numeric value of the green (10, 220, 90). For the grey image the result must be 5 x 4 `Indexed8` with 17 everywhere, and a copy would fail at (1, 1), where the active image holds 90.

Calling `accept()` directly in a test has one danger. If it fails unexpectedly, it opens a message box and waits for a user. The new test therefore creates a `TScriptedAnswers` object first and expects its count to be 0 at the end. An unexpected error then shows up as a failed check instead of a hanging run. I also compare `result()` with `QDialog::Accepted`, since these forms are never shown and their visibility would say nothing.

In the error test I add a check after each refusal that `Result()` has no image. That follows from the contract of `CreateNewImage`, which returns the bitmap by value and raises on bad input, so a failed call should have nothing to hand over. I then add the third type. The dialog offers "Float matrix", and the model documents that it raises "Not implemented" for it. With a valid height of 3 and the expression still "x*y", the type is the remaining reason for a refusal, so the count must go from 2 to 3 and the form must stay visible.

After that the test finishes the dialog. It goes back to "8 bit grayscale", enters "6*7" and accepts. The count must stay at 3, the form must be hidden, and the result must be 4 x 3 with 42 in every pixel. I choose a constant product on purpose. Checking individual pixels of "x*y" would depend on where the evaluator puts the origin, which would still have to be checked in its own tests, whereas 42 does not depend on coordinates.

In the main-window test, cancelling is the counterpart of OK. After the window it already has is marked as loaded, I trigger the same action again and close the modal dialog. The workspace must still hold one window. The handler is installed before `trigger()`, because the call blocks until the dialog is gone. It uses `EXPECT_NE` for the dialog's type, not `ASSERT_NE`, so that `close()` still runs if some other dialog appears.

I do not check whether cancelling uses up a number of the "New%.4d" names. The counter is probably advanced only when a window is made, but nothing I rely on here promises it, and a test should not fix that by accident. For the same reason I do not check what the second dialog proposes, since that depends on window activation under the platform the tests run on. The opening comment of the file gets a wider summary, because it should name the accepted image, the further errors and Cancel.

@@ -1,5 +1,6 @@
 // File › "New...": what "Create new image" proposes from the active image, the window it opens,
-// and an expression error that keeps the dialog open with the caret at the error.
+// the image OK makes, the errors that keep the dialog open (with the caret at an expression's
+// error), and Cancel, which opens no window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,12 +24,39 @@
 using testing::WaitUntil;
 using testing::WhenModalShown;
 
+// 8 x 6 pixels, red except for three green ones at the start of row 0.
+TLinearBitmap MostlyRedImage() {
+  TLinearBitmap image(8, 6, TPixelFormat::Bgr24);
+  image.FillColor(MakeColor(200, 30, 40));
+  for (int32_t x = 0; x < 3; ++x) image.SetPixelColor(x, 0, MakeColor(10, 220, 90));
+  return image;
+}
+
+// 5 x 4 grey pixels of value 17, except for a 90 at (1, 1).
+TLinearBitmap MostlyGreyImage() {
+  TLinearBitmap image(5, 4, TPixelFormat::Indexed8);
+  image.Fill(17);
+  image.Row(1)[1] = 90;
+  return image;
+}
+
+// Whether every pixel has the colour; a failure names the first one that differs.
+::testing::AssertionResult IsFilledWith(const TLinearBitmap& image, TColor color) {
+  if (!image.HasImage()) return ::testing::AssertionFailure() << "there is no image";
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const TColor found = image.GetPixelColor(x, y);
+      if (found != color)
+        return ::testing::AssertionFailure() << "colour " << found << " at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // 45 of the 48 pixels are red and 3 green, with a green pixel at (0, 0): the proposal is the most
 // frequent colour, not the first pixel's.
 TEST(NewImageFormTest, ProposesTheActiveImagesSizeAndMostFrequentColour) {
-  TLinearBitmap colour(8, 6, TPixelFormat::Bgr24);
-  colour.FillColor(MakeColor(200, 30, 40));
-  for (int32_t x = 0; x < 3; ++x) colour.SetPixelColor(x, 0, MakeColor(10, 220, 90));
+  const TLinearBitmap colour = MostlyRedImage();
   TNewImageForm fromColour(&colour);
   EXPECT_EQ(fromColour.WidthEdit()->text(), "8");
   EXPECT_EQ(fromColour.HeightEdit()->text(), "6");
@@ -37,9 +65,7 @@
 
   // 19 of the 20 grey pixels hold 17, so the proposed fill is the expression "17" rather than a
   // colour.
-  TLinearBitmap grey(5, 4, TPixelFormat::Indexed8);
-  grey.Fill(17);
-  grey.Row(1)[1] = 90;
+  const TLinearBitmap grey = MostlyGreyImage();
   TNewImageForm fromGrey(&grey);
   EXPECT_EQ(fromGrey.TypeBox()->currentText(), "8 bit grayscale");
   EXPECT_EQ(fromGrey.ExpressionBox()->currentText(), "17");
@@ -48,6 +74,32 @@
   TNewImageForm empty(nullptr);
   EXPECT_EQ(empty.WidthEdit()->text(), "256");
   EXPECT_EQ(empty.HeightEdit()->text(), "256");
+}
+
+// OK on the untouched proposals fills the whole new image; the active image's pixels are not copied.
+TEST(NewImageFormTest, OkMakesTheProposedImage) {
+  // No error is expected; if one is shown, answering it keeps accept() from waiting for a user.
+  const testing::TScriptedAnswers errors("OK");
+
+  const TLinearBitmap colour = MostlyRedImage();
+  TNewImageForm fromColour(&colour);
+  fromColour.accept();
+  EXPECT_EQ(fromColour.result(), QDialog::Accepted);
+  EXPECT_EQ(fromColour.Result().Width(), 8);
+  EXPECT_EQ(fromColour.Result().Height(), 6);
+  EXPECT_EQ(fromColour.Result().PixelFormat(), TPixelFormat::Bgr24);
+  EXPECT_TRUE(IsFilledWith(fromColour.Result(), MakeColor(200, 30, 40)));
+
+  const TLinearBitmap grey = MostlyGreyImage();
+  TNewImageForm fromGrey(&grey);
+  fromGrey.accept();
+  EXPECT_EQ(fromGrey.result(), QDialog::Accepted);
+  EXPECT_EQ(fromGrey.Result().Width(), 5);
+  EXPECT_EQ(fromGrey.Result().Height(), 4);
+  EXPECT_EQ(fromGrey.Result().PixelFormat(), TPixelFormat::Indexed8);
+  EXPECT_TRUE(IsFilledWith(fromGrey.Result(), MakeColor(17, 17, 17)));
+
+  EXPECT_EQ(errors.Count(), 0);
 }
 
 TEST(NewImageFormTest, AnExpressionErrorKeepsTheDialogOpenWithTheCaretAtTheError) {
@@ -61,6 +113,7 @@
   const testing::TScriptedAnswers errors("OK");
   form.accept();
   EXPECT_EQ(errors.Count(), 1);
+  EXPECT_FALSE(form.Result().HasImage());
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.ExpressionBox()->lineEdit()->cursorPosition(), 3);  // just after the unexpected "*"
 
@@ -71,6 +124,26 @@
   EXPECT_EQ(errors.Count(), 2);
   EXPECT_TRUE(errors.LastText().contains("Invalid image size"));
   EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.Result().HasImage());
+
+  // Size and expression are valid now; the type is what cannot be made.
+  form.HeightEdit()->setText("3");
+  form.TypeBox()->setCurrentText("Float matrix");
+  form.accept();
+  EXPECT_EQ(errors.Count(), 3);
+  EXPECT_TRUE(errors.LastText().contains("Not implemented"));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.Result().HasImage());
+
+  // Once everything is corrected, the same dialog closes with its image.
+  form.TypeBox()->setCurrentText("8 bit grayscale");
+  form.ExpressionBox()->setEditText("6*7");
+  form.accept();
+  EXPECT_EQ(errors.Count(), 3);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.Result().Width(), 4);
+  EXPECT_EQ(form.Result().Height(), 3);
+  EXPECT_TRUE(IsFilledWith(form.Result(), MakeColor(42, 42, 42)));
 }
 
 TEST(NewImageFormTest, FileNewOpensAColourWindowNamedAfterTheCounter) {
@@ -104,6 +177,13 @@
   // A new image counts as changed, so closing the window would ask to save it.
   EXPECT_TRUE(window->Document().IsChanged());
   window->Document().MarkLoaded();  // no close query
+  // Closing the dialog without OK opens no second window.
+  WhenModalShown([](QWidget* modal) {
+    EXPECT_NE(qobject_cast<TNewImageForm*>(modal), nullptr);
+    modal->close();
+  });
+  item->trigger();
+  EXPECT_EQ(form.Workspace()->subWindowList().size(), 1);
   // Resets the program-wide setup before later tests build their own main form.
   SetProgramSetup(nullptr);
 }
